The main window tests have the frame recorder end the message loop by posting WM_CLOSE at a chosen frame, but it has no way to make a termination signal arrive while the loop runs. A signal is meant to end the program through the quit flag, without going through the close request, which may ask for confirmation. If that broke, the program could ignore SIGTERM or stop to ask a question. Please cover a signal arriving during the loop, check that it is reported once, and make sure a leftover signal cannot disturb the next window test.

The frame recorder currently has one scripted way to end a loop. It raises g_calls.frames, compares it with closeAfterFrames, and on a match posts WM_CLOSE to the main window. That covers a user closing the window. It does not cover SIGINT or SIGTERM, which window.h describes as a separate route: the handler records the signal, and the message loop sets the quit flag on its next pass without involving the close request.

The difference matters because the close callback may refuse. If the loop turned a signal into a WM_CLOSE, a program that asks for confirmation could hold up a termination request, and the scripted close in the recorder would not reveal it. The test therefore has to show that the loop ends and also that the close callback was not asked on the way. An assertion on the quit flag alone is too weak, because the WM_CLOSE route leaves that flag set as well.

I add signalAfterFrames beside closeAfterFrames, with the same default of -1. Frame counts start at 1, so the default never matches and a test that leaves it alone gets the same loop as before. The recorder calls RaiseCloseRequestSignal, which window.h provides for tests. The new comparison comes after the existing one because that one raises the count with its prefix increment, so both conditions look at the same frame number. A test that installs its own frame callback would have to raise the signal itself.

Sending a real SIGTERM with InstallCloseRequestSignals is the obvious alternative. It would also exercise the handler, but it changes the signal handling of the whole test process, and a mistake in the installation would kill the test run instead of failing one case. The open question here is what the loop does once a signal is recorded, and raising the recorded signal directly answers that. I also prefer a field in Calls to another replacement frame lambda, since the recorder already counts frames and the existing scripted close fits next to the new option.

A loop test can hang if the thing it waits for never happens. I therefore set closeAfterFrames to 10 as a backstop in the signal test. Take signalAfterFrames = 3: with the present recorder there is nothing to read that number, and the loop would run on to the close at frame 10, after which the log would hold "close". With the new recorder the signal is raised in frame 3 and the loop should stop on its next pass, leaving the log empty. If the loop ever ignored the signal, the backstop would end it and both the log check and the frame bound would fail.

I do not pin the frame count to exactly 3. The header promises that the flag is set on the next pass, but it does not say whether that pass still calls the frame callback. Both 3 and 4 satisfy the promise, so the test accepts those two values and no others. It also checks that MainWindow().window is still the handle that Create returned, because a signal sets a flag and should not take the path that clears the handle. Finally, TakeCloseRequestSignal must return false after the loop, which shows that the loop consumed the signal.

The recorded signal is process-wide state, like the message queue that SetUp drains. If a test fails before its loop takes the signal, the next loop test could end early for no visible reason. SetUp therefore takes and discards any pending signal next to ClearAsyncKeyState. That has no effect when nothing is pending.

A second small test pins the reporting contract without a window. It first discards whatever is pending, then raises one signal and expects true followed by false. I leave two signals in a row out of it, because the header does not clearly say whether they are counted or merged, and the loop needs just one to end.

@@ -35,6 +35,9 @@
     // Frame number at which the frame recorder asks the window to close. The count is raised
     // before the comparison and so starts at 1, which means the default -1 is not reached.
     int closeAfterFrames = -1;
+    // Frame number at which the frame recorder acts as though SIGINT or SIGTERM had arrived. It is
+    // compared with the same count, so the default -1 is not reached either.
+    int signalAfterFrames = -1;
     // Argument of each frame call, 0 for a tick without rendering. Entry i belongs to the same
     // frame as entry i of frameTicks.
     std::vector<int> renderFlags;
@@ -75,6 +78,9 @@
         // callback returns and the loop handles WM_CLOSE on its own.
         if (++g_calls.frames == g_calls.closeAfterFrames)
             PostMessage(MainWindow().window, WM_CLOSE, 0, 0);
+        // The count was raised by the comparison above.
+        if (g_calls.frames == g_calls.signalAfterFrames)
+            RaiseCloseRequestSignal();
     };
 }
 
@@ -87,6 +93,9 @@
         ResetMainWindowState();
         headless::ResetState();
         ClearAsyncKeyState();
+        // A recorded signal is process-wide too. One that no loop has taken would end the next
+        // test's message loop early.
+        TakeCloseRequestSignal();
         g_calls = Calls();
         MainWindow().lockFolder = lockDir_.path().c_str();
         MainWindow().programName = "Quorvane";
@@ -539,6 +548,35 @@
     EXPECT_FALSE(headless::GetState().displayRequired);  // released when the loop ends
 }
 
+// A signal sets the quit flag from inside the loop. Unlike WM_CLOSE it does not ask the close
+// callback, so a program that wants to confirm closing cannot hold up its own termination.
+TEST_F(MainWindowTest, ATerminationSignalEndsTheLoopWithoutAskingTheCloseCallback) {
+    WindowHandle w = Create();
+    g_calls.signalAfterFrames = 3;
+    // A backstop: were the signal ignored, this close would end the loop and show up in the log,
+    // so the test would fail instead of hanging.
+    g_calls.closeAfterFrames = 10;
+    RunMessageLoop();
+    EXPECT_TRUE(MainWindow().quit);
+    EXPECT_EQ(g_calls.log, (std::vector<std::string>{}));
+    // The flag is set on the pass after frame 3, and that pass may still call the frame callback.
+    EXPECT_GE(g_calls.frames, 3);
+    EXPECT_LE(g_calls.frames, 4);
+    // The window was not closed on the way; TearDown destroys it.
+    EXPECT_EQ(MainWindow().window, w);
+    EXPECT_FALSE(TakeCloseRequestSignal());  // the loop took it
+}
+
+// Needs no window: the signal is only recorded until somebody asks for it.
+TEST(CloseRequestSignalTest, ASignalIsReportedOnce) {
+    // Discards a signal that an earlier test may have left.
+    TakeCloseRequestSignal();
+    EXPECT_FALSE(TakeCloseRequestSignal());
+    RaiseCloseRequestSignal();
+    EXPECT_TRUE(TakeCloseRequestSignal());
+    EXPECT_FALSE(TakeCloseRequestSignal());
+}
+
 // Both flags are set by hand after Create. The frame callback keeps being called, which lets the
 // frame limit end the loop, but its argument stays 0.
 TEST_F(MainWindowTest, PausedWindowTicksWithoutRenderingOnlyWhenRunningWhileInactive) {
